Saving settings to a mounted card can report success while the switch to the new file is still only in memory, so pulling the card may bring back the old settings. A successful save should mean the replacement itself was synced, wherever the file system supports that. If that cannot be confirmed, the save should report failure.

`SaveMounted` writes the new content to a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the content, but it runs before the rename and applies to the file, not to the directory. The rename changes directory entries, and nothing asks the system to write those out before `SettingFileResult::Ok` is returned. On a removable card that matters, because the user may well pull it as soon as the save reports success. The raw-card route already promises more: `WritePcVolumeRootFile` switches the directory entry, and `Flush` is declared to make every write durable.

The missing step is an `fsync` on the directory after a successful rename. Syncing the temporary file a second time would not be a dependable substitute, since the changed entry belongs to the directory. A system-wide `sync` would also wait for unrelated disks and returns no error to report. The temporary file and the target share the directory `drive.mountPoint`, so one sync of that directory covers both names.

Some file systems do not support syncing a directory and answer `EINVAL`. That says nothing about the health of the card, so I accept it and such a save still gives `Ok`. Any other error gives `Failed`, as does a directory that cannot be opened for reading. The latter is stricter than today: a directory that permits writing but not reading now gives `Ok` and will give `Failed`. That should be rare for a mounted card, and claiming a durable save there would be wrong. After such a failure the new file is already in place under its final name, so there is no temporary file left to remove, and the caller can simply save again.

Take a save whose rename succeeds but whose directory sync would fail with `EIO`. Today the result is `Ok`, because that sync is never attempted; with the new step it is `Failed`. If the directory sync answers `EINVAL`, the result is `Ok` both before and after. A test should pin down that an ordinary save into a temporary directory still gives `Ok`, leaves exactly the given bytes in the target and leaves no `tbk5100.tmp` behind. The `EIO` and `EINVAL` cases need a file system or a substituted `fsync` that can produce those errors.

@@ -54,6 +54,18 @@
     return SettingFileResult::Ok;
 }
 
+// Makes a rename inside the directory durable; syncing the renamed file does not cover its entry.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system has no sync for directories, which is no fault of the card.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 SettingFileResult SaveMounted(const CardDrive& drive, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path target = MountedFilePath(drive.mountPoint);
     // The new content goes into a second file in the same directory and is then renamed over the
@@ -69,6 +81,11 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
+        return SettingFileResult::Failed;
+    }
+    // The new file is in place by now, but the user may pull the card as soon as Ok is reported,
+    // so Ok waits for the directory as well.
+    if (!SyncDirectory(drive.mountPoint)) {
         return SettingFileResult::Failed;
     }
     return SettingFileResult::Ok;
